The white header of the conversations notice has a fixed height and draws its text on a single line, so it only suits a short text in a small font. A longer translation loses its end at the right edge, and a large font is cut off at the top and bottom. In a right-to-left layout the picture still stands on the left.

The header should show its whole text by wrapping it and growing as needed, without widening the dialog for ordinary wording, and should mirror itself for right-to-left layouts. With a short text in a normal font and a left-to-right layout it must look as it does now.

The header is a small painted widget. Its constructor fetches a 32-pixel picture and the text from `GetText(342)`, makes the font bold and calls `setFixedHeight(42)`. The painting puts the picture at (9, 5) and the text in a rectangle that starts at x = 51 and ends 8 pixels before the right edge. None of these numbers depends on the text or the font, and that is the root of the problem, because both vary: the text comes from the language layer, and the font is inherited from the user's desktop.

Two things go wrong in that rectangle. The drawing flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so the text stays on one line however long it is, and whatever does not fit is clipped at the right. The height is pinned at 42, so a font whose line is taller than that loses its top and bottom, since the text is centred vertically. The notice text below the separator has `setWordWrap(true)` and does not suffer from this, which makes the header the odd one out.

Direction is the third gap. The picture is drawn at `1 + 8` from the left and the text rectangle starts at 51, whatever `layoutDirection()` says. A child laid out by a Qt layout is mirrored automatically, but coordinates passed to a painter are not. In a right-to-left layout the rest of the dialog turns round, while the header keeps its picture on the left, which is the trailing side for such a reader.

The obvious alternative is to drop the painting and build the header from two `QLabel` objects in a horizontal layout. That would bring wrapping and mirroring for free. I decide against it because the band is deliberately black on white: `fillRect` with `Qt::white` and a `Qt::black` pen ignore the palette and any style sheet. The settings contain an `ActiveTheme`, so themes probably do restyle ordinary labels, and a label would then need its colours defended against them. Keeping the painted widget and teaching it to measure itself leaves its appearance under its own control.

Another tempting way is to recompute a fixed height in `resizeEvent`. That changes the geometry from inside a layout pass and makes the layout run again, and the dialog's first size would still be computed from the wrong height. Qt already has a protocol for a widget whose height follows from its width: a size policy with `setHeightForWidth(true)` and an override of `heightForWidth()`. The dialog already contains a wrapped label that relies on the same mechanism, so the outer layout gains no new kind of behaviour.

The height for a given width is the larger of the picture and the wrapped text, plus 5 pixels above and below. The text is measured with `fontMetrics().boundingRect()` in the same width that the painting uses, and with the same flags. Those flags therefore belong in one shared constant: if measuring and drawing disagreed about wrapping, the band would again be too low. The old height of 42 stays as the minimum height, which is the picture plus its two margins. A font change needs no extra handler, since `QWidget` already updates its geometry and repaints when its font changes.

The size policy has a trap. A `Fixed` vertical policy looks natural for a header, but the layout then limits the widget to the height of its size hint, even when `heightForWidth()` asks for more at the actual width. The policy must allow growth, so I use `Preferred`. The consequence is that a dialog dragged taller would share its spare height with the white band, which a fixed height prevents today. Giving the body layout a stretch of 1 solves that: the header and the separator have no stretch, so the body takes the spare height.

The size hint needs care as well, because it feeds the dialog's first width. If it were simply the width of the text on one line, a long translation would stretch the whole dialog. Instead I measure the text wrapped at the dialog's minimum width of 380. A short text then reports its one-line width and a long one reports its widest wrapped line, which is at most 321 pixels. The one exception is a single word wider than that, which asks for the room it needs. The number 380 is now used in two places, so it becomes a constant shared with `setMinimumWidth`.

Here is a long translation with assumed font measures. Say the dialog is 380 wide, a line is 16 pixels high, and the text would take 800 pixels on one line. Today the text rectangle is 380 - 51 - 8 = 321 pixels wide, so roughly the first 321 pixels are drawn and the rest is lost. Afterwards the text wraps, and if it falls into three lines its height is 48, so the band becomes 48 + 10 = 58 pixels high and shows everything. A text that wraps into two such lines needs 32 pixels, which still fits the present 42.

For a short text in the same font, the text height is 16, the picture's 32 wins, and the band stays at 42. The picture's top is computed as (42 - 32) / 2 = 5 and its left is 9, and the text starts at 51 with width 321, exactly as today. So the common case does not move by a pixel. When the band is taller, the picture is centred on it, which keeps it level with the text, as that is centred too.

For right-to-left I compute both rectangles as if the layout ran from the left and pass them through `QStyle::visualRect()`. At a width of 380 the picture moves from x = 9 to x = 339, and the text rectangle from x = 51 to x = 8 with its width of 321 unchanged, so the gap of 10 pixels between them survives. I also set the painter's layout direction from the widget, because the painter resolves `Qt::AlignLeft` against its own direction. Left alignment then means the reading side, and the text ends up next to the picture. Calling `QStyle::visualAlignment()` in addition would be redundant.

Callers see no difference in behaviour. The main window opens the dialog through `Open()`, and the existing tests work with `exec()` and `accept()`; the header takes part in none of that, and the handling of `Warning1` is untouched. One more detail is that `heightForWidth()` may be asked about a width smaller than the margins. The measuring width is therefore held at 1 or more, so that the rectangle is never empty or negative.

A test can reach the header as the first item of the dialog's layout. It should pin down that the height is 42 at a width of 380 with a small font, that a very large font makes `heightForWidth(380)` exceed 42, and that a narrower width never gives a smaller height. It should also resize the dialog well beyond its hint and check that the header keeps its `heightForWidth()` height, which guards the stretch on the body. For mirroring, rendering the header with `Qt::RightToLeft` and looking for non-white pixels in the columns from 339 to 370 is enough.

@@ -3,6 +3,9 @@
  * "don't show again" box and an OK button. Open and exec both check setting Warning1 first and,
  * when it is set, accept at once without showing anything. accept stores Warning1 whenever the box
  * is checked, so every later opening is skipped.
+ *
+ * The header wraps its text and takes the height this needs, so that a long translation or a
+ * large font is shown whole; in a right-to-left layout it is mirrored.
  */
 #include "ui/notify/ConvInfoDlg.h"
 
@@ -14,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +30,49 @@
 namespace {
 
 constexpr int kDialogNumber = 317;
+constexpr int kMinimumDialogWidth = 380;
+
+// The header's measures in a left-to-right layout: the picture, a 10-pixel gap, then the text up to
+// the right margin. The vertical margin stays free above and below the taller of the two.
+constexpr int kPictureLeft = 1 + 8;
+constexpr int kPictureSize = 32;
+constexpr int kTextLeft = kPictureLeft + kPictureSize + 10;
+constexpr int kTextRightMargin = 8;
+constexpr int kVerticalMargin = 5;
 
 // The white band above the separator: the synchronisation picture and "Synchronization in progress...".
+// Its height follows from its width, as the text wraps.
 class Header : public QWidget {
 public:
     explicit Header(QWidget* parent) : QWidget(parent)
     {
-        m_picture = ribbonIcon(RibbonPicture::SyncRunning).pixmap(32, 32);
+        m_picture = ribbonIcon(RibbonPicture::SyncRunning).pixmap(kPictureSize, kPictureSize);
         m_text = GetText(342);
         QFont bold = font();
         bold.setBold(true);
         setFont(bold);
-        // 42 pixels leave 5 above and 5 below the 32-pixel picture drawn at y = 5.
-        setFixedHeight(42);
+        // Room for the picture, however low the text is.
+        setMinimumHeight(kPictureSize + 2 * kVerticalMargin);
+        // The vertical policy must allow growing: a fixed one would hold the band at the height of
+        // sizeHint() even where heightForWidth() asks for more.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        const int textHeight = textBounds(w - kTextLeft - kTextRightMargin).height();
+        return qMax(kPictureSize, textHeight) + 2 * kVerticalMargin;
+    }
+
+    // Measured at the dialog's minimum width, so that a long text wraps instead of widening the
+    // dialog; only a single word too wide for it asks for more.
+    QSize sizeHint() const override
+    {
+        const int textWidth = textBounds(kMinimumDialogWidth - kTextLeft - kTextRightMargin).width();
+        const int w = kTextLeft + textWidth + kTextRightMargin;
+        return QSize(w, heightForWidth(w));
     }
 
 protected:
@@ -45,15 +80,28 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.drawPixmap(1 + 8, 5, m_picture);
+        // The painter takes AlignLeft as the side where reading starts in this direction.
+        p.setLayoutDirection(layoutDirection());
+        const QRect picture(kPictureLeft, (height() - kPictureSize) / 2, kPictureSize, kPictureSize);
+        p.drawPixmap(mirrored(picture).topLeft(), m_picture);
         p.setPen(Qt::black);
-        // The left margin of 1 + 8, the 32-pixel picture and a 10-pixel gap put the text at x =
-        // 51.
-        const int x = 1 + 8 + 32 + 10;
-        p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        const QRect text(kTextLeft, 0, width() - kTextLeft - kTextRightMargin, height());
+        p.drawText(mirrored(text), kTextFlags, m_text);
     }
 
 private:
+    // Measuring and drawing share the flags, so that both break the lines alike.
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+    // The space the text takes when wrapped at `w` pixels.
+    QRect textBounds(int w) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, qMax(w, 1), QWIDGETSIZE_MAX), kTextFlags, m_text);
+    }
+
+    // A left-to-right rectangle of the band, at its place in the widget's layout direction.
+    QRect mirrored(const QRect& r) const { return QStyle::visualRect(layoutDirection(), rect(), r); }
+
     QPixmap m_picture;
     QString m_text;
 };
@@ -88,8 +136,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConvInfoDlg::accept);
     body->addWidget(buttons);
-    layout->addLayout(body);
-    setMinimumWidth(380);
+    // The stretch gives spare height to the body; the header keeps the height its text needs.
+    layout->addLayout(body, 1);
+    setMinimumWidth(kMinimumDialogWidth);
     TranslateDialog(this, kDialogNumber);
 }
 
